The cancellation tests for the batch run request the stop at two moments: before the run starts, or as the fifth picture is finished. A user can also press stop while a picture is being encoded, or while the overwrite question is open, and neither case is covered. In both, the picture in hand must still be completed and later pictures left alone. The tests also barely check what the observer hears: finished pictures are counted without looking at which ones they are. Please cover both moments and verify that cancelled pictures are never announced. Existing test names should stay as they are.

The tests cover a stop requested before the run starts and one requested from `StopAfterFifth`, which calls `request_stop()` inside `pictureFinished` when its counter reaches `kStopAfter`, which is 5. Both are convenient moments. In the first no picture is in hand, and in the second the fifth picture is already complete. The harder promise is that a picture which is partly done when the stop arrives is still carried to its end, and for the picture that triggers the stop, no test puts that to the proof.

The engine's contract, as I know it from its header, says that no further picture starts after a stop, that each picture in hand is finished and written as usual, and that the observer is not called for pictures that come back as `Cancelled`. The first part is only checked at a picture boundary. The last part is checked through `EXPECT_EQ(observer.finished, written)`, which compares two counts.

That comparison is weak. Suppose a run with one job writes pictures 0 to 4 but reports the finished ones as 0, 1, 2, 4, 3. The counter is 5, `written` is 5, and the test passes although the order is wrong. Likewise, if the engine sent a `currentProgress` call for picture 5 and then cancelled it, `StopAfterFifth` would not notice, because it does not override `currentProgress` at all.

So I first want an observer that remembers what it was told. `RecordingObserver` keeps the set of picture indices that had any progress call in `told`, and the indices passed to `pictureFinished`, in call order, in `finished`. A set suits the first because a picture has several progress calls and only its presence matters. A vector suits the second because both order and repetition matter.

It needs no mutex. The engine makes `currentProgress` and `pictureFinished` calls one at a time under the run's lock, so two jobs never write to the containers at once. The test reads them after `runBatch` has returned, when the workers are joined. The question is asked outside that lock, so the observer that answers it must not touch the recorded containers from `replaceExisting`, and it doesn't.

For the stop during encoding, I turn the fifth-picture observer into `StopInFifth`, which takes a `StopMoment`. With `Finished` it behaves as the present one does, now using `finished.size()` as its counter. With `Encoding` it requests the stop when picture index `kStopAfter - 1`, that is 4, reports the value 20. The pipeline documents 20 as the point where the picture is ready to encode, so the file cannot be complete yet, while the picture is certainly in hand.

I considered writing a separate test for this moment, but the existing one already makes the right checks. When picture 4 reports 20, the earlier pictures are either done or in hand, so at least five are written. Beyond that, each other job can have at most one picture in hand, which gives the same upper bound of `kStopAfter + jobs - 1`. Making the moment a second parameter therefore runs every existing check on the new case without copying any of them.

With one job and `Encoding`, the stop arrives at index 4, that picture is still completed, and the result is 5 written and 19 cancelled out of 24. With two jobs the count is 5 or 6, depending on whether the other job holds picture 5 at that moment. An engine that dropped the picture in hand would give 4 written with one job, and `EXPECT_GE(written, kStopAfter)` would fail. Today's stop in `pictureFinished` cannot expose that error, because the fifth picture is finished by then.

The check on the observer becomes three. The number of finished calls must equal `written`, the number of pictures in `told` must equal `written`, and inside the loop over the written pictures `finished[i]` must be `i` and `told` must contain `i`. Together the last two conditions mean that `told` holds exactly the indices below `written`, so a progress call for any cancelled picture is caught. The order 0, 1, 2, 4, 3 from above now fails at index 3. The size check has to be an `ASSERT_EQ`, since the loop indexes into `finished` and a shorter vector would otherwise be read past its end.

The test for a stop before the start gets the same observer in place of a plain `BatchObserver`. It already checks that the single picture comes back as `Cancelled` and that the folder still holds one file. With the recorder it can also require that both containers are empty, which is the clearest form of the rule that a cancelled picture is not announced. I don't check `overallProgress` there, because that call concerns the run and not a picture, and the contract leaves room for it.

The open question deserves its own test, since it needs an existing file and another observer. `StopDuringQuestion` requests the stop inside `replaceExisting` and then answers yes. The folder holds `a.bmp`, `b.bmp` and an `a_new.jpg` with the three bytes `alt`. The first picture must be `Written` and `a_new.jpg` must decode completely, so the stop has not overridden the user's answer. The second must be `Cancelled`, `finished` must hold only index 0, and the folder must still contain exactly three files, so no second output and no temporary file is left behind.

I leave `jobs` at its default of 1 in that test. With two jobs, `b.bmp` might or might not be in hand when the question is asked, and the check on the second picture would have to accept both results. With one job the outcome is fixed. No separate count of questions is needed either: if the question were never asked, nothing would request the stop, the second picture would be written, and the check for `Cancelled` would fail.

The parameter type becomes a tuple of job count and moment, built with `::testing::Combine`. The name generator has to change as well, because `std::to_string(info.param)` doesn't accept a tuple. I keep `1Jobs` and `2Jobs` for the stop at the end of the picture, so a test filter that uses those names still selects the same cases, and the new ones are called `1JobsWhileEncoding` and `2JobsWhileEncoding`. I read the tuple with `std::get` in that lambda because a structured binding would put an unparenthesised comma into the macro's arguments.

What remains is small. The opening comment should name the moments now covered, and `<set>`, `<string>`, `<tuple>` and `<vector>` should be included directly, since the tests use those types themselves. The checks rest on the documented contract of the engine and not on timing: there is no sleep, and where two jobs make the count vary, the bounds already allow for it.

@@ -1,5 +1,6 @@
-// Stopping a run: through the engine's stop token, and the question that
-// must not hold up the other jobs.
+// Stopping a run through the engine's stop token: before the start, while a
+// picture is encoded, as one is finished and while a question is open; and
+// the question that must not hold up the other jobs.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "optimiser/batch_engine.h"
 #include "support/test_support.h"
@@ -21,25 +26,47 @@
 constexpr int kPictures = 24;
 constexpr std::size_t kStopAfter = 5;
 
-// Asks the run to stop as the fifth picture is finished.
-class StopAfterFifth : public BatchObserver {
-public:
-    explicit StopAfterFifth(std::stop_source& stop) : m_stop(stop) {}
-    void pictureFinished(std::size_t, const PictureResult&) override {
-        if (++finished == kStopAfter) {
+// Keeps which pictures the run told it of. Both calls come under the run's
+// lock, so it needs none of its own.
+class RecordingObserver : public BatchObserver {
+public:
+    void currentProgress(std::size_t picture, int) override { told.insert(picture); }
+    void pictureFinished(std::size_t picture, const PictureResult&) override {
+        finished.push_back(picture);
+    }
+    std::set<std::size_t> told;         // had any progress
+    std::vector<std::size_t> finished;  // in the order of the calls
+};
+
+enum class StopMoment { Encoding, Finished };
+
+// Asks the run to stop in the fifth picture: when it is ready to encode
+// (progress 20), or as it is finished.
+class StopInFifth : public RecordingObserver {
+public:
+    StopInFifth(std::stop_source& stop, StopMoment moment) : m_stop(stop), m_moment(moment) {}
+    void currentProgress(std::size_t picture, int value) override {
+        RecordingObserver::currentProgress(picture, value);
+        if (m_moment == StopMoment::Encoding && picture == kStopAfter - 1 && value == 20) {
             m_stop.request_stop();
         }
     }
-    std::size_t finished = 0;
+    void pictureFinished(std::size_t picture, const PictureResult& result) override {
+        RecordingObserver::pictureFinished(picture, result);
+        if (m_moment == StopMoment::Finished && finished.size() == kStopAfter) {
+            m_stop.request_stop();
+        }
+    }
 
 private:
     std::stop_source& m_stop;
-};
-
-class CancelRun : public ::testing::TestWithParam<int> {};
+    StopMoment m_moment;
+};
+
+class CancelRun : public ::testing::TestWithParam<std::tuple<int, StopMoment>> {};
 
 TEST_P(CancelRun, StopsWithinOnePicturePerJobAndLeavesOnlyWholeFiles) {
-    const int jobs = GetParam();
+    const auto [jobs, moment] = GetParam();
     TempDir dir;
     const fs::path out = dir.path() / "out";
     fs::create_directory(out);
@@ -54,7 +81,7 @@
     s.picture.size.keepOriginalSize = true;
     s.jobs = jobs;
     std::stop_source stop;
-    StopAfterFifth observer(stop);
+    StopInFifth observer(stop, moment);
     const auto results = runBatch(sources, s, observer, stop.get_token());
 
     std::size_t written = 0;
@@ -73,17 +100,28 @@
     EXPECT_GE(written, kStopAfter);
     EXPECT_LE(written, kStopAfter + static_cast<std::size_t>(jobs - 1));
     EXPECT_EQ(written + cancelled, sources.size());
-    EXPECT_EQ(observer.finished, written);
-    // Written in list order: the cancelled ones are the tail.
+    ASSERT_EQ(observer.finished.size(), written);
+    EXPECT_EQ(observer.told.size(), written);
+    // Written in list order: the cancelled ones are the tail, and the
+    // observer heard of none of them.
     for (std::size_t i = 0; i < written; ++i) {
         EXPECT_EQ(results[i].status, PictureStatus::Written) << i;
+        EXPECT_EQ(observer.finished[i], i);
+        EXPECT_TRUE(observer.told.contains(i)) << i;
     }
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(out), {})), written);
     EXPECT_TRUE(test::temporaryNamesIn(out).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, CancelRun, ::testing::Values(1, 2),
-                         [](const auto& info) { return std::to_string(info.param) + "Jobs"; });
+INSTANTIATE_TEST_SUITE_P(Jobs, CancelRun,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(StopMoment::Encoding,
+                                                              StopMoment::Finished)),
+                         [](const auto& info) {
+                             const bool encoding = std::get<1>(info.param) == StopMoment::Encoding;
+                             return std::to_string(std::get<0>(info.param)) + "Jobs" +
+                                    (encoding ? "WhileEncoding" : "");
+                         });
 
 TEST(CancelRun, AStopBeforeTheStartWritesNothing) {
     TempDir dir;
@@ -91,12 +129,49 @@
     test::writeBmp(src, 40, 30, 1);
     std::stop_source stop;
     stop.request_stop();
-    BatchObserver quiet;
-    const auto results = runBatch({src}, BatchSettings{}, quiet, stop.get_token());
+    RecordingObserver observer;
+    const auto results = runBatch({src}, BatchSettings{}, observer, stop.get_token());
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].status, PictureStatus::Cancelled);
     EXPECT_EQ(results[0].source, src);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(observer.told.empty());
+    EXPECT_TRUE(observer.finished.empty());
+}
+
+// Asks the run to stop while its question is open, then answers yes.
+class StopDuringQuestion : public RecordingObserver {
+public:
+    explicit StopDuringQuestion(std::stop_source& stop) : m_stop(stop) {}
+    bool replaceExisting(const std::string&) override {
+        m_stop.request_stop();
+        return true;
+    }
+
+private:
+    std::stop_source& m_stop;
+};
+
+TEST(CancelRun, AStopDuringTheQuestionStillCarriesOutTheAnswer) {
+    TempDir dir;
+    const std::vector<std::string> sources = {dir.file("a.bmp"), dir.file("b.bmp")};
+    test::writeBmp(sources[0], 40, 30, 1);
+    test::writeBmp(sources[1], 40, 30, 2);
+    const std::string existing = dir.file("a_new.jpg");
+    test::writeFileBytes(existing, {'a', 'l', 't'});
+    BatchSettings s;
+    s.runMode = RunMode::Batch;
+    s.askBeforeReplacing = true;
+    std::stop_source stop;
+    StopDuringQuestion observer(stop);
+    const auto results = runBatch(sources, s, observer, stop.get_token());
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(results[0].status, PictureStatus::Written) << results[0].reason;
+    EXPECT_TRUE(test::decodesCompletely(existing));
+    EXPECT_EQ(results[1].status, PictureStatus::Cancelled) << results[1].reason;
+    EXPECT_EQ(observer.finished, std::vector<std::size_t>{0});
+    // The two sources and the replaced file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
 }
 
 // While the user thinks about the question for one picture, the other job
